The scripted-peer tests of the IMAP session look closely at faults, but barely at what a caller gets back. A case cannot say which untagged responses should reach the handler, so a session that dropped, reordered or cut them would pass most of these cases. Let a case state the responses it expects, in order. Cover delivery around pipelining, literals, the untagged bound and faults. Also cover completions: out of order, NO and BAD, and unknown or already returned tags. The store's operations rest on this behaviour. The existing checks must stay, and the session itself must not change.

`Juega` opens a session against a scripted peer, runs the case's action, and compares the error it raises with the expected number and text. It never looks at what passes through the handler. A `CasoPeer` has no way to mention untagged responses: its last member is `texto`, part of the error's text. An action that cares about them has to install a handler and do its own bookkeeping.

That leaves a real hole. Take a script that answers `a1 NOOP` with `* 3 EXISTS`, an unrequested continuation and then `* 4 EXISTS`. Today the case can pin kProtocolo and the word "continuación", and it passes whether the handler received no response, one or both. With the new check it passes only if the record is exactly "3 EXISTS" and a newline: the first response was read before the fault, and the second must never be delivered after it.

The session's contract is explicit on these points. The handler gets each untagged response as it is read, whatever command it belongs to. Completions read early are kept for `Espera`, and an unknown tag is an argument error that leaves the session in step. A store that keeps its view of a mailbox up to date from EXISTS, EXPUNGE and FETCH depends on all of this, so it deserves cases of its own.

I put the expectation in `CasoPeer` and the recording in `Juega`, because every scripted case already goes through both. The alternative is a recording handler inside each action, which repeats the same code and is easily forgotten in the fault cases, where it says the most. The new member comes last and has a default, so the existing initialisers keep compiling untouched.

I make it an optional string with one response per line. An absent value means the case does not say, while an empty string means that nothing may be handed over, and those two must stay distinct. Some scripts end in a BYE, for instance, and I have no firm statement on whether a BYE also goes to the handler, so such cases stay silent. A string is also easier to initialise than an optional vector, whose nested braces are easy to get wrong, and gtest prints a mismatch readably.

A small function, `Resumen`, turns a response into its line: the number if there is one, the name, and the code in brackets. `* OK [UIDNEXT 44] sigue` becomes "OK [UIDNEXT 44]", leaving out the free text. For a FETCH it goes through `AnalizaFetch` and adds the UID and each section's bytes, because a count of responses would say nothing about damaged content. It moves the response in, which is allowed since the handler receives a mutable reference.

`Juega` installs its handler between `Abre` and the action. Whatever arrives during the opening is therefore outside the record, and an action that sets its own handler simply replaces this one. The string is declared before the session pointer, so it outlives the session that refers to it. The comparison comes after the probe that runs `NOOP` on a failed session, so it also proves that the refused command delivers nothing.

Three existing literal cases can now say more at no cost: the literal announced beyond the bound, the one that trickles until the deadline, and the one longer than announced. In none of them does a complete, valid FETCH exist, so each expects an empty record. Their error numbers and texts stay as they are.

For content I want a literal that would confuse a reader which looks at lines before lengths. The bytes "a1 OK\r\n* BYE\r\n" are seven plus seven, so fourteen, and they look like a completion followed by a farewell. I set the literal limit to 14 as well, which makes the same case check that the bound itself is accepted. Its companion announces 15 under the same limit and must fail with kProtocolo and an empty record.

The untagged bound gets the same treatment. With `max_no_etiquetadas` at 2, two commands that each meet two responses must both succeed and hand over all four, because the count starts again at each completion. A single command that meets three must fail with "más de 2 respuestas sin etiqueta" after delivering the first two. This pins the fresh start for each command, which one endless flood cannot show.

Timing matters for synchronizing literals. `Envia` has to read until the continuation arrives, and it may meet an untagged response and an older command's completion on the way. The case checks that "5 EXISTS" is already recorded when `Envia` returns, that the older completion is still available afterwards, and that "6 EXISTS" comes only with the wait for the APPEND. It needs a handler of its own to look in the middle, and it clears that handler before its local string goes away. A separate case clears the handler with nullptr and checks that the next response is dropped.

Completions get their own test. If a2 finishes before a1, waiting for a1 must return a1's READ-ONLY code, and waiting for a2 must return the completion kept earlier. `Espera` hands back a NO or BAD for the caller to judge, whereas `Ejecuta` raises kProtocolo, names the command and quotes the server. For completions that carry a code, I only search the text for the server's words, so the test does not depend on exactly how the text around the code is kept.

The test with 128 commands in flight has a weak check: `EXPECT_THROW(s.Espera(1), Error)` accepts any error number, including a closed connection. I replace it with a check for kArgumentoNoValido, which still demands that the call raises. Its script also gains an EXISTS before a1's completion and another before the remaining ones, so the read that makes room for the 129th command has to deliver what it meets. The trace comparison is unaffected, since the trace carries commands and tagged completions only. The comment above the script has to mention the extra response.

All of this runs on loopback with scripts that either answer at once or fall silent after an immediate fault, so the new cases add no wait of their own, and the 1500 ms limit on faults applies to them too. Nothing here needs a new header or a change to the peer. If one of the new checks does fail, I would compare it with the session's documented contract first, because each is meant to restate that contract and nothing more.

@@ -1,7 +1,8 @@
 // The IMAP session: locations read into their parts; a private Dovecot logged into plainly, over
 // implicit TLS and after STARTTLS, with certificates and credentials it must refuse, and
 // pipelined commands; a scripted peer for what a real server does not do (synchronizing
-// literals, floods, endless and lying literals, BYE, silence, a dropped connection).
+// literals, floods, endless and lying literals, BYE, silence, a dropped connection) and for what
+// the session hands back: each untagged response, in order, and each command's completion.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -394,7 +395,30 @@
   std::function<void(SesionImap&)> accion;     // after opening; may be empty
   long errnum;                                 // 0: none expected
   std::string texto;                           // part of the error's text
+  // The untagged responses handed over after opening, each as Resumen gives it and ended by "\n":
+  // "" when there must be none, nullopt when the case does not say.
+  std::optional<std::string> entregadas = {};
 };
+
+// An untagged response in one line: its number, name and code ("3 EXISTS", "OK [UIDNEXT 44]"), and
+// for a FETCH its UID and the bytes of its sections ("4 FETCH UID 9 BODY=hola"). A FETCH is moved
+// from.
+std::string Resumen(Respuesta& r) {
+  std::string linea;
+  if (r.numero) linea += std::to_string(*r.numero) + " ";
+  linea += r.nombre;
+  if (r.codigo) {
+    linea += " [" + r.codigo->nombre;
+    if (!r.codigo->argumentos.empty()) linea += " " + r.codigo->argumentos;
+    linea += "]";
+  }
+  if (r.nombre == "FETCH") {
+    const Fetch f = AnalizaFetch(std::move(r));
+    if (f.uid) linea += " UID " + std::to_string(*f.uid);
+    for (const SeccionFetch& sec : f.secciones) linea += " " + sec.nombre + "=" + sec.bytes.value_or("NIL");
+  }
+  return linea;
+}
 
 // Runs one case against a fresh peer with user "ana", password "clave" and a 2 s timeout, then
 // applies the case's adjustments. An expected fault must arrive under 1500 ms, below that timeout.
@@ -411,11 +435,13 @@
   u.usuario = "ana";
   u.host = "127.0.0.1";
   u.puerto = peer.Port();
+  std::string entregadas;  // outlives `s`, whose handler writes to it
   std::unique_ptr<SesionImap> s;
   // `s` is assigned inside the lambda. If Abre succeeded but the action raised, the open session
-  // is still there to be probed below.
+  // is still there to be probed below. An action may set a handler of its own instead of this one.
   const auto f = Captura([&] {
     s = SesionImap::Abre(u, o);
+    s->FijaManejador([&entregadas](Respuesta& r) { entregadas += Resumen(r) + "\n"; });
     if (c.accion) c.accion(*s);
   });
   if (c.errnum == 0) {
@@ -434,6 +460,10 @@
       EXPECT_EQ(despues.error->Number(), errnum::kConexionCerrada);
     }
   }
+  // Compared after the probe above: a command refused after a fault hands nothing over either.
+  if (c.entregadas) {
+    EXPECT_EQ(entregadas, *c.entregadas);
+  }
   // The session is closed before the peer stops. Any line the peer did not expect, including a
   // LOGIN sent where the script has none, is then counted in Failures.
   s.reset();
@@ -550,19 +580,22 @@
        [](OpcionesSesion& o) { o.limites.literal = 1 << 20; },
        [](SesionImap& s) { s.Ejecuta("NOOP"); },
        errnum::kProtocolo,
-       "127.0.0.1"},
+       "127.0.0.1",
+       ""},
       {"a huge literal that trickles ends at the deadline",
        {{"", kPreauth}, {"a1 NOOP", "* 1 FETCH (BODY[] {1000000}\r\n", Then::kDrip, "x"}},
        [](OpcionesSesion& o) { o.timeout = std::chrono::milliseconds(300); },
        [](SesionImap& s) { s.Ejecuta("NOOP"); },
        errnum::kTiempoAgotado,
-       "Tiempo agotado"},
+       "Tiempo agotado",
+       ""},
       {"a literal longer than announced",
        {{"", kPreauth}, {"a1 NOOP", "* 1 FETCH (BODY[] {3}\r\nabcdef)\r\na1 OK\r\n", Then::kSilence}},
        nullptr,
        [](SesionImap& s) { s.Ejecuta("NOOP"); },
        errnum::kProtocolo,
-       "El servidor IMAP ana@127.0.0.1"},
+       "El servidor IMAP ana@127.0.0.1",
+       ""},
       {"the connection dropped in the middle of an APPEND",
        {{"", kPreauthLiteralMas}, {"a1 APPEND INBOX {8388608+}", "", Then::kClose}},
        nullptr,
@@ -631,14 +664,199 @@
   EXPECT_EQ(*entregadas, 1000u) << "the flood is handed over up to its bound, then refused";
 }
 
-// The script holds back every reply until a128 has arrived, then completes only a1. Only after
-// that may the peer see a129, and it then completes a2 through a129. If a129 arrives before a1
-// completes, the peer records a failure.
+// What the handler gets: each untagged response as it is read, in the order the server sent it,
+// whichever command is being waited for, with its literals byte for byte. Once the session has met
+// a fault, nothing more is handed over.
+TEST(SesionImapPeer, HandsUntaggedResponsesOver) {
+  const auto noop = [](SesionImap& s) { s.Ejecuta("NOOP"); };
+  const std::vector<CasoPeer> casos = {
+      {"in the order they come, whatever command is waited for",
+       {{"", kPreauth},
+        {"a1 NOOP", ""},
+        {"a2 NOOP",
+         "* 3 EXISTS\r\n* 1 RECENT\r\na1 OK\r\n* OK [UIDNEXT 44] sigue\r\n* 2 EXPUNGE\r\na2 OK\r\n"}},
+       nullptr,
+       [](SesionImap& s) {
+         const std::uint64_t primero = s.Envia(Comando{"NOOP", {}});
+         const std::uint64_t segundo = s.Envia(Comando{"NOOP", {}});
+         EXPECT_TRUE(s.Espera(segundo).Ok());
+         EXPECT_TRUE(s.Espera(primero).Ok());
+       },
+       0,
+       "",
+       "3 EXISTS\n1 RECENT\nOK [UIDNEXT 44]\n2 EXPUNGE\n"},
+      {"by EsperaTodos, for every command in flight",
+       {{"", kPreauth},
+        {"a1 NOOP", ""},
+        {"a2 NOOP", "* 3 EXISTS\r\na2 OK\r\n* 4 EXISTS\r\na1 OK\r\n"}},
+       nullptr,
+       [](SesionImap& s) {
+         s.Envia(Comando{"NOOP", {}});
+         s.Envia(Comando{"NOOP", {}});
+         s.EsperaTodos();
+       },
+       0,
+       "",
+       "3 EXISTS\n4 EXISTS\n"},
+      // The literal's 14 bytes read like a completion and a BYE; they are also the bound exactly.
+      {"a literal that looks like responses, as long as the bound",
+       {{"", kPreauth},
+        {"a1 UID FETCH 9 (UID BODY.PEEK[])",
+         "* 4 FETCH (UID 9 BODY[] {14}\r\na1 OK\r\n* BYE\r\n)\r\na1 OK\r\n"}},
+       [](OpcionesSesion& o) { o.limites.literal = 14; },
+       [](SesionImap& s) { s.Ejecuta("UID FETCH 9 (UID BODY.PEEK[])"); },
+       0,
+       "",
+       "4 FETCH UID 9 BODY=a1 OK\r\n* BYE\r\n\n"},
+      {"a literal one byte beyond the bound",
+       {{"", kPreauth}, {"a1 NOOP", "* 4 FETCH (UID 9 BODY[] {15}\r\n", Then::kSilence}},
+       [](OpcionesSesion& o) { o.limites.literal = 14; },
+       noop,
+       errnum::kProtocolo,
+       "ana@127.0.0.1",
+       ""},
+      {"while a literal waits for its continuation, to the handler set last",
+       {{"", kPreauth},
+        {"a1 NOOP", ""},
+        {"a2 APPEND INBOX {4}", "* 5 EXISTS\r\na1 OK\r\n+ adelante\r\n"},
+        {"hola", "* 6 EXISTS\r\na2 OK [APPENDUID 7 6] hecho\r\n"}},
+       nullptr,
+       [](SesionImap& s) {
+         std::string vistas;
+         s.FijaManejador([&vistas](Respuesta& r) { vistas += Resumen(r) + "\n"; });
+         const std::uint64_t anterior = s.Envia(Comando{"NOOP", {}});
+         const std::uint64_t append = s.Envia(Comando{"APPEND INBOX ", {{"hola", ""}}});
+         EXPECT_EQ(vistas, "5 EXISTS\n") << "handed over before Envia returns";
+         EXPECT_TRUE(s.Espera(anterior).Ok()) << "its completion, read by Envia, was kept";
+         EXPECT_TRUE(s.Espera(append).Ok());
+         EXPECT_EQ(vistas, "5 EXISTS\n6 EXISTS\n");
+         s.FijaManejador(nullptr);  // `vistas` ends here
+       },
+       0,
+       "",
+       ""},
+      {"dropped once no handler is set",
+       {{"", kPreauth}, {"a1 NOOP", "* 1 EXISTS\r\na1 OK\r\n"}, {"a2 NOOP", "* 2 EXISTS\r\na2 OK\r\n"}},
+       nullptr,
+       [](SesionImap& s) {
+         s.Ejecuta("NOOP");
+         s.FijaManejador(nullptr);
+         EXPECT_TRUE(s.Ejecuta("NOOP").Ok());
+       },
+       0,
+       "",
+       "1 EXISTS\n"},
+      {"as many as the bound, counted afresh for each command",
+       {{"", kPreauth},
+        {"a1 NOOP", "* 1 EXISTS\r\n* 2 EXISTS\r\na1 OK\r\n"},
+        {"a2 NOOP", "* 3 EXISTS\r\n* 4 EXISTS\r\na2 OK\r\n"}},
+       [](OpcionesSesion& o) { o.max_no_etiquetadas = 2; },
+       [](SesionImap& s) {
+         s.Ejecuta("NOOP");
+         s.Ejecuta("NOOP");
+       },
+       0,
+       "",
+       "1 EXISTS\n2 EXISTS\n3 EXISTS\n4 EXISTS\n"},
+      {"one more than the bound",
+       {{"", kPreauth}, {"a1 NOOP", "* 1 EXISTS\r\n* 2 EXISTS\r\n* 3 EXISTS\r\na1 OK\r\n", Then::kSilence}},
+       [](OpcionesSesion& o) { o.max_no_etiquetadas = 2; },
+       noop,
+       errnum::kProtocolo,
+       "más de 2 respuestas sin etiqueta",
+       "1 EXISTS\n2 EXISTS\n"},
+      {"what came before a fault, not what follows it",
+       {{"", kPreauth}, {"a1 NOOP", "* 3 EXISTS\r\n+ sigue\r\n* 4 EXISTS\r\n", Then::kSilence}},
+       nullptr,
+       noop,
+       errnum::kProtocolo,
+       "continuación",
+       "3 EXISTS\n"},
+  };
+  for (const CasoPeer& c : casos) Juega(c);
+}
+
+// What the waits return: each command gets its own completion, however the server orders them.
+// Espera leaves a NO or BAD to the caller, while Ejecuta raises it. A tag with no completion to
+// give is an argument error that leaves the session in step.
+TEST(SesionImapPeer, ReturnsCompletions) {
+  const std::vector<CasoPeer> casos = {
+      {"out of order: each kept for its own wait",
+       {{"", kPreauth}, {"a1 SELECT x", ""}, {"a2 NOOP", "a2 OK dos\r\na1 OK [READ-ONLY] uno\r\n"}},
+       nullptr,
+       [](SesionImap& s) {
+         const std::uint64_t primero = s.Envia(Comando{"SELECT x", {}});
+         const std::uint64_t segundo = s.Envia(Comando{"NOOP", {}});
+         const Completado uno = s.Espera(primero);
+         EXPECT_TRUE(uno.Ok());
+         ASSERT_TRUE(uno.codigo);
+         EXPECT_EQ(uno.codigo->nombre, "READ-ONLY");
+         EXPECT_EQ(uno.codigo->argumentos, "");
+         EXPECT_NE(uno.texto.find("uno"), std::string::npos) << uno.texto;
+         const Completado dos = s.Espera(segundo);
+         EXPECT_TRUE(dos.Ok());
+         EXPECT_FALSE(dos.codigo);
+         EXPECT_EQ(dos.texto, "dos");
+       },
+       0,
+       "",
+       ""},
+      {"NO and BAD: returned by Espera, raised by Ejecuta",
+       {{"", kPreauth},
+        {"a1 SELECT x", "a1 NO [NONEXISTENT] no hay tal\r\n"},
+        {"a2 RARO", "a2 BAD no entiendo\r\n"},
+        {"a3 RARO", "a3 BAD no entiendo\r\n"},
+        {"a4 NOOP", "a4 OK\r\n"}},
+       nullptr,
+       [](SesionImap& s) {
+         const Completado no = s.Espera(s.Envia(Comando{"SELECT x", {}}));
+         EXPECT_EQ(no.nombre, "NO");
+         ASSERT_TRUE(no.codigo);
+         EXPECT_EQ(no.codigo->nombre, "NONEXISTENT");
+         EXPECT_NE(no.texto.find("no hay tal"), std::string::npos) << no.texto;
+         const Completado bad = s.Espera(s.Envia(Comando{"RARO", {}}));
+         EXPECT_EQ(bad.nombre, "BAD");
+         EXPECT_FALSE(bad.Ok());
+         const auto f = Captura([&] { s.Ejecuta("RARO"); });
+         ASSERT_TRUE(f.error);
+         EXPECT_EQ(f.error->Number(), errnum::kProtocolo);
+         EXPECT_NE(f.error->Description().find("RARO"), std::string::npos) << f.error->Description();
+         EXPECT_NE(f.error->Description().find("no entiendo"), std::string::npos) << f.error->Description();
+         EXPECT_TRUE(s.Ejecuta("NOOP").Ok());
+       },
+       0,
+       "",
+       ""},
+      {"a tag never sent, and one already returned",
+       {{"", kPreauth}, {"a1 NOOP", "a1 OK\r\n"}, {"a2 NOOP", "a2 OK\r\n"}},
+       nullptr,
+       [](SesionImap& s) {
+         s.Ejecuta("NOOP");
+         for (const std::uint64_t etiqueta : {std::uint64_t{7}, std::uint64_t{1}}) {
+           const auto f = Captura([&] { s.Espera(etiqueta); });
+           ASSERT_TRUE(f.error) << etiqueta;
+           EXPECT_EQ(f.error->Number(), errnum::kArgumentoNoValido) << f.error->Description();
+         }
+         EXPECT_TRUE(s.Ejecuta("NOOP").Ok());
+       },
+       0,
+       "",
+       ""},
+  };
+  for (const CasoPeer& c : casos) Juega(c);
+}
+
+// The script holds back every reply until a128 has arrived, then sends one untagged response and
+// completes only a1. Only after that may the peer see a129, and it then sends another untagged
+// response and completes a2 through a129. If a129 arrives before a1 completes, the peer records a
+// failure.
 TEST(SesionImapPeer, PipelinesAtMost128) {
   // The 129th command goes out only once the first has completed.
   std::vector<Step> guion = {{"", kPreauth}};
-  for (int i = 1; i <= 128; ++i) guion.push_back({"a" + std::to_string(i) + " NOOP", i == 128 ? "a1 OK\r\n" : ""});
-  std::string resto;
+  for (int i = 1; i <= 128; ++i) {
+    guion.push_back({"a" + std::to_string(i) + " NOOP", i == 128 ? "* 1 EXISTS\r\na1 OK\r\n" : ""});
+  }
+  std::string resto = "* 2 EXISTS\r\n";
   for (int i = 2; i <= 129; ++i) resto += "a" + std::to_string(i) + " OK\r\n";
   guion.push_back({"a129 NOOP", resto});
   auto traza = std::make_shared<std::vector<std::string>>();
@@ -653,10 +871,13 @@
            EXPECT_EQ(etiquetas.back(), 129u);
            s.EsperaTodos();
            // EsperaTodos has already taken every completion, so waiting again for tag 1 raises.
-           EXPECT_THROW(s.Espera(1), Error) << "a completion is returned once";
+           const auto otra = Captura([&] { s.Espera(1); });
+           ASSERT_TRUE(otra.error) << "a completion is returned once";
+           EXPECT_EQ(otra.error->Number(), errnum::kArgumentoNoValido) << otra.error->Description();
          },
          0,
-         ""});
+         "",
+         "1 EXISTS\n2 EXISTS\n"});
   // Completions arrive in reverse order, a3 before a2. EsperaTodos must still wait for all three
   // and then raise the refusal of the earliest command sent, "SELECT x", not the first one
   // received.
